When a narrow page width splits the figure into tiers and a strand is shorter than the window, the strand's right-hand 5′ or 3′ label appears in the last tier, away from the last base. With underline ties, a mark in a tier where its strand has no letters gets its underline near the top of the plot's page instead of at the strand's height. The right end should stand just after each strand's last base, in whichever tier holds it, and underlines should keep to their strand's line. A mark whose strand is absent from the plot should get no underline.

The right-hand end label is tied to the wrong thing. A `Tier` carries a `last` flag, which `layOutTiers` sets from `lastColumn == kColumns`, so it says that the window ends in this tier. The label code reads it as if it said that the strand ends there. The two agree only when the strand's last base falls in the final tier. With a single tier they always agree, which explains why the problem needs a narrow page to show.

Take a forward strand of 30 bases and two tiers, columns 1 to 40 and 41 to 80. In the first tier `tier.last` is false, so the 30 letters stand there with no 3′ after them. In the second tier the flag is true and the strand has no letters, so `length` is 0 and `std::max(length, 1)` makes it 1. The 3′ therefore lands one cell in from the left of an empty row. A reader sees a strand that seems to continue and then an end that belongs to nothing.

The underline problem has the same root: a tier without letters of a strand. `layOutTies` finds the strands' heights by searching `layout.texts` for `ForwardStrand` and `ReverseStrand`, and starts both `baselines` at 0.0. A strand with no characters in a tier probably leaves no text there, so its baseline stays 0.0, which is the top edge of the plot's page. A mark of the reverse strand in column 50, with that strand only 30 bases long, then gets an underline at `kUnderlineBelowMm` below the page's top, far from the row it should sit in. A strand that is blank over the whole window would hit this even in one tier.

For the end label, I want the strand itself to say where it ends. A small helper, `strandEndColumn`, takes the label's text, looks at the first `kColumns` characters and returns the column of the last one that is not a space. The space matters because strands can be padded to the window's width, and the padding is no sequence. Limiting the search to the window keeps a longer text from reporting a column that no tier has. The tier whose range includes that column then draws the label.

With that, the 30-base strand gives column 30. The first tier holds it, `cells` is 30, and the 3′ stands one gap after the thirtieth letter. The second tier holds no end and draws none. For a strand of 45 bases the second tier holds column 45 and `cells` is 5, the same count that `length` gives today, so that figure keeps its look. A strand of exactly 40 bases gets its end at the right of the first tier, where today it would again open an otherwise empty second row.

A strand without any bases needs a decision. Today, in a single tier, `std::max(length, 1)` still places its right end one cell after the start, so the two ends stand around an empty column. I keep that by letting the helper return 1 for a blank text, which gives `cells` equal to 1 in the first tier. With several tiers the right end then joins the left end in the first tier instead of standing alone in the last one. I also keep the x expression as the tier's start plus a whole number of cells, so one-tier figures do not shift even by a rounding error.

I considered recomputing the `last` flag per strand in `layOutTiers`, but the forward and reverse strands can end in different columns, since a complement may lose characters at its end. One flag on the tier cannot describe both. Once the label code asks the strand, nothing in the label code needs `last`, so the member goes and `Tier` keeps only the question of where the strands begin.

For the underlines, the strands' plot steps are the better source than the finished texts. They exist whether or not a tier shows any letter, and `pageOfUser` on a step's position should give the height at which the letters are set. So `layOutTies` takes `parts` and reads the height from `parts.forward` or `parts.reverse`. Numbering runs before the ties, so I still have to check that it leaves the strand texts at their height; if so, underlines below existing letters stay where they are. The sum is built in the same order, and the stacking of several marks under one base is untouched.

The steps are pointers and can be null if a plot has no strand label. The plot description names both strand labels as part of every plot, so this is probably only theoretical, but dereferencing them blindly would be worse than today's stray line. An underline without a strand has no meaning, so such a mark is skipped. Leaders and number labels do not depend on the strand's height and stay as they are.

Tests should lay out a 30-base view at a width that forces several tiers and check that each strand has exactly one right end, on the same baseline as its last letters and just after them. Another should put a reverse-strand mark beyond the last base with `MarkTie::Underline` and check that its line lies within its own tier, below the height of the strand. A full 80-base view and a short one-tier view should pin that nothing else moves, and a blank strand should keep both its ends in the first tier.

@@ -257,12 +257,11 @@
     return parts;
 }
 
-// The columns of one tier of the figure, and whether the strands begin or end in it.
+// The columns of one tier of the figure, and whether the strands begin in it.
 struct Tier {
     int firstColumn;
     int lastColumn;
     bool first;
-    bool last;
 };
 
 // The sizes every tier shares, and how much of its height the band keeps (1 for the plot's).
@@ -283,8 +282,17 @@
     return utf8Of(pcText.substr(begin, static_cast<std::size_t>(last - first + 1)), length);
 }
 
+// The column of a strand's last base in the window, the spaces that pad it left out; 1 for a
+// strand without bases, whose two ends then stand around the first column.
+int strandEndColumn(const std::string& pcText) {
+    const std::size_t end = std::string_view(pcText).substr(0, kColumns).find_last_not_of(' ');
+    if (end == std::string_view::npos)
+        return 1;
+    return static_cast<int>(end) + 1;
+}
+
 // The strands and the comment of the tier's columns, each character in the column of its base;
-// the strand ends where the strands begin and end.
+// a strand's left end in the first tier, its right end in the tier that holds its last base.
 void layOutLabels(const PlotParts& parts, const Tier& tier, const TierSizes& sizes,
                   FigureLayout& layout) {
     const double start = columnX(tier.firstColumn) - sizes.cellMm / 2.0;
@@ -325,11 +333,14 @@
             layout.texts.push_back(textOf(label.leftRole, label.left,
                                           {start - kStrandEndGapMm, baseline}, TextAnchor::End,
                                           sizes.strandMm));
-        if (tier.last)
-            layout.texts.push_back(
-                textOf(label.rightRole, label.right,
-                       {start + std::max(length, 1) * sizes.cellMm + kStrandEndGapMm, baseline},
-                       TextAnchor::Start, sizes.strandMm));
+        // A short strand may end before the last tier.
+        const int endColumn = strandEndColumn(label.step->text);
+        if (endColumn >= tier.firstColumn && endColumn <= tier.lastColumn) {
+            const int cells = endColumn - tier.firstColumn + 1;
+            layout.texts.push_back(textOf(label.rightRole, label.right,
+                                          {start + cells * sizes.cellMm + kStrandEndGapMm, baseline},
+                                          TextAnchor::Start, sizes.strandMm));
+        }
     }
 }
 
@@ -432,19 +443,15 @@
                   TextAnchor::Start, size);
 }
 
-// The ties of the band's marks to their bases, as the choices ask.
-void layOutTies(const FigureChoices& choices, const TierSizes& sizes, FigureLayout& layout) {
+// The ties of the band's marks to their bases, as the choices ask. An underline takes its
+// height from its strand's plot step, since a tier past the strand's end has no text of it.
+void layOutTies(const PlotParts& parts, const FigureChoices& choices, const TierSizes& sizes,
+                FigureLayout& layout) {
     if (choices.tie == MarkTie::None)
         return;
     // Under a letter, the marks of one base and strand stack in the order of their places.
     int underlines[2][kColumns + 1] = {};
-    double baselines[2] = {0.0, 0.0};
-    for (const FigureText& text : layout.texts) {
-        if (text.role == FigureTextRole::ForwardStrand)
-            baselines[0] = text.at.y;
-        if (text.role == FigureTextRole::ReverseStrand)
-            baselines[1] = text.at.y;
-    }
+    const PlotStep* const strands[2] = {parts.forward, parts.reverse};
     const InkColour light = mixed(layout.ink, layout.ground, kLeaderShare);
     for (std::size_t index = 0; index < layout.symbols.size(); ++index) {
         const FigureSymbol& symbol = layout.symbols[index];
@@ -457,8 +464,11 @@
                 layout.ties.push_back({*leader, light, mark});
         } else if (choices.tie == MarkTie::Underline) {
             const int strand = forwardRow(symbol.row) ? 0 : 1;
+            if (!strands[strand])
+                continue;
             const int stacked = underlines[strand][symbol.column]++;
-            const double y = baselines[strand] + kUnderlineBelowMm + stacked * kUnderlinePitchMm;
+            const double y = pageOfUser(strands[strand]->at).y + kUnderlineBelowMm +
+                             stacked * kUnderlinePitchMm;
             const double half = sizes.cellMm * kUnderlineShare / 2.0;
             layout.ties.push_back({{{base.x - half, y}, {base.x + half, y}}, symbol.colour, mark});
         } else {
@@ -725,7 +735,7 @@
     layOutLabels(parts, tier, sizes, piece);
     if (choices.firstBase)
         layOutNumbering(parts, *choices.firstBase, tier, sizes, piece);
-    layOutTies(choices, sizes, piece);
+    layOutTies(parts, choices, sizes, piece);
     layOutNames(sizes, piece);
     return piece;
 }
@@ -767,7 +777,7 @@
     double bottom = 0.0;
     for (int firstColumn = 1; firstColumn <= kColumns; firstColumn += perTier) {
         const int lastColumn = std::min(kColumns, firstColumn + perTier - 1);
-        const Tier tier{firstColumn, lastColumn, firstColumn == 1, lastColumn == kColumns};
+        const Tier tier{firstColumn, lastColumn, firstColumn == 1};
         FigureLayout piece = layOutTier(squashed, choices, tier, tierSizes, look);
         const Extent extent = extentOf(piece);
         PagePoint by{0.0, 0.0};
